When the line database refuses a record for its data, Send undoes the whole batch and sends all the remaining records again, and it repeats this for each further refused record. A batch with ten bad records therefore crosses the network eleven times, with ten rollbacks before anything is stored. Make the number of attempts per batch independent of how many records are refused. Good records must still commit together, a temporary failure must still leave nothing of the attempt written, and every refused record must still come back with its own reason.

Send keeps the places of the unsent records in left and hands them to SendOnce as one batch. SendOnce queues every statement, ends with one PQpipelineSync and reads the answers in the order of sending. Everything before that sync is a single transaction, so one refused row undoes all of it. SendOnce then returns RecordRefused with one index, Send erases that entry from left, and the loop sends the rest again.

The cost comes from what the server does after an error in a pipeline. It skips every statement up to the next sync and answers each with PGRES_PIPELINE_ABORTED, so SendOnce learns about the first bad record only. A second bad record further back is discovered in the next round, a third in the round after that. With k refused records the batch is built, sent and rolled back k times before the attempt that commits.

Take four records where 1 and 3 break a rule of the schema. Today the first round refuses 1 and leaves {0, 2, 3}. The second round fails at its index 2, which is record 3, and leaves {0, 2}. The third round commits. The outcomes are Sent, Refused, Sent, Refused after three attempts. With ten bad records among fifty, the same loop needs eleven attempts, and each one formats and transmits all the records still waiting.

What I want is for one bad record to be undone without touching its neighbours, inside the same transaction. Savepoints do that, but normally the client has to see the error before it decides between RELEASE and ROLLBACK TO, which would cost a round trip per record and throw away the benefit of the pipeline. The sequence therefore has to be correct whether or not the record fails.

Such a sequence exists. For each record I queue SAVEPOINT, the rows, RELEASE, the same SAVEPOINT again, a sync, ROLLBACK TO and a final RELEASE. If the rows succeed, the second SAVEPOINT stands behind them, so going back to it undoes nothing. If a row fails, the server skips the RELEASE and the second SAVEPOINT, the savepoint from before the rows is still in place, and ROLLBACK TO removes exactly that record. In both cases the last RELEASE leaves no savepoint, so the nesting does not grow with the batch. An explicit BEGIN in front keeps the transaction open across the syncs.

I considered simply putting a sync after each record without BEGIN. That would isolate the records too, but each would become its own commit, and a temporary failure in the middle would leave the earlier ones written. Splitting the batch in halves would still need several rounds and several rollbacks. Savepoints keep the single commit, so I prefer them.

I do not want to pay for savepoints in every batch. They add five commands and a sync per record, and most batches presumably contain nothing the server refuses. So the first attempt stays with SendOnce, and only after a RecordRefused does Send switch to the new function, SendApart, for the records that remain. In the example, the first round refuses 1 as before, and the second attempt reports Sent, Sent, Refused for 0, 2 and 3 and commits. That is two attempts, and with ten bad records among fifty it is also two.

COMMIT must not travel in the same pipeline as the rows. Suppose record 2 meets a lock timeout while the others succeed: a COMMIT already queued would store the others although the attempt failed. I therefore read all the answers first and then send either COMMIT or ROLLBACK. This makes SendApart two round trips, so a batch with exactly one refused record takes three trips instead of two. I accept that, because the gain for several bad records is much larger.

Errors have to be sorted more carefully than before. A failure that FailureOf calls Refused counts against the record only if it comes from one of its rows. The same class from BEGIN or a savepoint command says nothing about the data, so it fails the attempt. Once such a failure has been seen, later errors are ignored and the transaction is rolled back. Refusals found ahead of it stand, which matches today's loop, where a record refused in an earlier round keeps its outcome even if a later round fails.

A lost connection needs the same care. Today, if the handle is closed and the connection was kept from an earlier call, Send connects once more and repeats the attempt. That stays, and the choice of SendApart survives the reconnection, so a call makes at most three attempts. If the connection fails while the commit is awaited, the commit is in doubt. The rows go again under ON CONFLICT DO NOTHING, and a record that carries its own id and did arrive is then reported as AlreadyThere.

Both paths need the same work, so I move it into helpers instead of copying it. QueueRows settles the record id and queues the rows, ReadAnswer takes a result together with the empty one that ends it, ReadSync checks for the sync marker, and LostText builds the text for a lost connection through Scrub. SendOnce uses them too, with the same texts. The pair of index and flag in sent becomes a small struct, because SendApart also has to recognise commands and syncs in the list.

In Send, the switch turns into one pass over the batch. A refused record gets its outcome and reason, a written one gets its outcome only if the attempt committed, and the rest wait. Outcomes are filled in before the commit is known, so the check for Committed matters. The text "refused the record: " and its prefix stay as they are.

The class declaration does not have to change. SendApart is a free function that takes the LineConnection and returns a bool, since Attempt is private. LineForwarder and the benchmark call Send with a batch and get the same BatchResult, so neither is affected.

A test should send a batch with several refused records, including the first and the last, and pin the outcomes, the separate reasons and an empty batch error. It should also cover a batch in which every record is refused, a record refused at a serial or step rather than at its test row, which must leave no test row behind, and a following good batch on the same connection. A temporary failure after a refusal deserves its own case: the refused record stays Refused, the others are NotSent, and the tables hold nothing from the call.

@@ -2,8 +2,9 @@
  * Writes test records to PostgreSQL with prepared inserts in libpq's pipeline mode, one
  * transaction per batch. Send connects when needed and passes the batch to SendOnce, which queues
  * the statements of every record and then reads the answers in the same order. If the server
- * refuses a record the whole transaction is undone, and Send tries again without that record, so
- * one bad record does not hold back the others. A connection kept from an earlier call that proves
+ * refuses a record the whole transaction is undone, and Send gives the other records to SendApart,
+ * which guards each of them with a savepoint: however many more are refused, the good ones commit
+ * in that one attempt. A connection kept from an earlier call that proves
  * dead is replaced once per call. InsertBatch reduces the same result to one error text per
  * record.
  */
@@ -29,7 +30,7 @@
 // A server that has not answered a batch in this time is taken as gone.
 constexpr auto kAnswerBound = std::chrono::seconds(90);
 
-// A record that is already there yields zero affected rows and no error, which is how SendOnce
+// A record that is already there yields zero affected rows and no error, which is how OutcomeOf
 // tells AlreadyThere from Sent. The order of the placeholders must match the parameters built in
 // StatementsOf.
 constexpr const char* kInsertTest =
@@ -47,6 +48,12 @@
     "INSERT INTO cards(record_id, seq, kind, write_kbs, read_kbs) "
     "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING";
 
+// The commands that keep the records of one transaction apart (see SendApart). One savepoint name
+// is enough, because each record drops its savepoint before the next record sets one.
+constexpr const char* kSetMark = "SAVEPOINT qmv_record";
+constexpr const char* kDropMark = "RELEASE SAVEPOINT qmv_record";
+constexpr const char* kBackToMark = "ROLLBACK TO SAVEPOINT qmv_record";
+
 // An absent value becomes a null parameter, which libpq sends as SQL NULL.
 template <typename T>
 PgParam Optional(const std::optional<T>& v) {
@@ -60,7 +67,20 @@
     std::vector<PgParam> params;
 };
 
-// The test row comes first, and SendOnce relies on that to know whose row count decides the
+// One answer still to be read. Answers arrive in the order of sending, so a list of these tells
+// what each one belongs to.
+struct Awaited {
+    enum class Kind {
+        TestRow,   // its row count decides the outcome of the record
+        ChildRow,  // a serial, step or card
+        Command,   // transaction control, no data of the record
+        Sync,      // the marker of a PQpipelineSync
+    };
+    Kind kind;
+    size_t record;  // place in the batch
+};
+
+// The test row comes first, and QueueRows relies on that to know whose row count decides the
 // outcome. A record with 2 serials, 5 steps and 1 card gives 9 statements.
 std::vector<Statement> StatementsOf(const TestRecord& r, const std::string& id) {
     std::vector<Statement> out;
@@ -132,6 +152,193 @@
     }
 }
 
+// The text for a connection that failed while `doing` something. It has to be made before Close,
+// which gives up the handle. Only the first line of libpq's message is kept, and it passes through
+// Scrub before it can reach a trace or the operator.
+std::string LostText(const LineConnection& conn, const std::string& description,
+                     const char* doing) {
+    std::string text = "line database " + description + ": the connection was lost " + doing;
+    if (conn.IsOpen()) {
+        const std::string why = conn.Scrub(PQerrorMessage(conn.Handle()));
+        if (!why.empty()) {
+            text += " (" + why.substr(0, why.find('\n')) + ")";
+        }
+    }
+    return text;
+}
+
+// Queues the rows of one record and notes them in `sent`; false when libpq did not take one.
+bool QueueRows(PGconn* c, size_t record, const TestRecord& r, std::vector<Awaited>& sent) {
+    std::string id = r.recordId;
+    // The id is settled once here, because the test row and all its children must carry the same
+    // one.
+    if (id.empty()) {
+        try {
+            id = NewRecordId();
+        } catch (const std::exception&) {
+            // No random source: the record goes under the empty id.
+        }
+    }
+    Awaited::Kind kind = Awaited::Kind::TestRow;
+    for (const Statement& st : StatementsOf(r, LineText(id))) {
+        std::vector<const char*> values;
+        values.reserve(st.params.size());
+        for (const PgParam& p : st.params) {
+            values.push_back(p ? p->c_str() : nullptr);
+        }
+        // libpq copies the values into its own buffer, so the pointers into st.params need to last
+        // only for this call. The null length and format arrays mean that all values are text.
+        if (PQsendQueryPrepared(c, st.name, static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0) != 1) {
+            return false;
+        }
+        sent.push_back({kind, record});
+        kind = Awaited::Kind::ChildRow;
+    }
+    return true;
+}
+
+// Queues a command without parameters.
+bool QueueCommand(PGconn* c, size_t record, const char* sql, std::vector<Awaited>& sent) {
+    if (PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+        return false;
+    }
+    sent.push_back({Awaited::Kind::Command, record});
+    return true;
+}
+
+// Queues a sync, up to which the server skips everything after an error.
+bool QueueSync(PGconn* c, size_t record, std::vector<Awaited>& sent) {
+    if (PQpipelineSync(c) != 1) {
+        return false;
+    }
+    sent.push_back({Awaited::Kind::Sync, record});
+    return true;
+}
+
+// Reads the answer of one statement; false when it did not come.
+bool ReadAnswer(PGconn* c, std::chrono::steady_clock::time_point deadline, PgResult& result) {
+    if (!AwaitResult(c, deadline)) {
+        return false;
+    }
+    result = PgResult(PQgetResult(c));
+    // Each statement's results end with an empty one. Taking it moves libpq on to the next
+    // statement; without it the answers would no longer line up with what was sent.
+    if (result.Get() == nullptr || !AwaitResult(c, deadline)) {
+        return false;
+    }
+    PgResult end(PQgetResult(c));
+    return true;
+}
+
+// Reads the marker of a sync, which has no empty result after it.
+bool ReadSync(PGconn* c, std::chrono::steady_clock::time_point deadline) {
+    if (!AwaitResult(c, deadline)) {
+        return false;
+    }
+    PgResult sync(PQgetResult(c));
+    return PQresultStatus(sync.Get()) == PGRES_PIPELINE_SYNC;
+}
+
+// What the answer to a test row that was accepted says about its record.
+LineRecordSink::Outcome OutcomeOf(const PgResult& testRow) {
+    return testRow.Affected() == 1 ? LineRecordSink::Outcome::Sent
+                                   : LineRecordSink::Outcome::AlreadyThere;
+}
+
+// Makes one attempt at the batch in which a refused record is undone alone. True when the
+// transaction was committed. Records found to be refused have the outcome Refused and their reason
+// in `refusals`, also when the attempt fails; the other outcomes count only after a commit.
+bool SendApart(LineConnection& conn, const std::string& description,
+               std::span<const TestRecord* const> records,
+               std::vector<LineRecordSink::Outcome>& outcomes, std::vector<std::string>& refusals,
+               std::string& error) {
+    PGconn* c = conn.Handle();
+    const auto lost = [&](const char* doing) {
+        error = LostText(conn, description, doing);
+        conn.Close();
+        return false;
+    };
+    if (PQsetnonblocking(c, 1) != 0 || PQenterPipelineMode(c) != 1) {
+        return lost("before sending");
+    }
+    // The same commands are right for a good record and for a bad one, so no answer has to be
+    // awaited in between. After good rows the savepoint is set anew behind them, and going back to
+    // it undoes nothing. After a refused row the server skips to the sync, the savepoint is still
+    // the one before the rows, and going back to it undoes the record.
+    std::vector<Awaited> sent;
+    bool queued = QueueCommand(c, 0, "BEGIN", sent);
+    for (size_t i = 0; queued && i < records.size(); ++i) {
+        queued = QueueCommand(c, i, kSetMark, sent) && QueueRows(c, i, *records[i], sent) &&
+                 QueueCommand(c, i, kDropMark, sent) && QueueCommand(c, i, kSetMark, sent) &&
+                 QueueSync(c, i, sent) && QueueCommand(c, i, kBackToMark, sent) &&
+                 QueueCommand(c, i, kDropMark, sent);
+    }
+    if (!queued || !QueueSync(c, 0, sent)) {
+        return lost("while sending");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    bool failed = false;
+    Failure failure = Failure::None;
+    std::string message;
+    for (const Awaited& a : sent) {
+        if (a.kind == Awaited::Kind::Sync) {
+            if (!ReadSync(c, deadline)) {
+                return lost("waiting for the answer");
+            }
+            continue;
+        }
+        PgResult result;
+        if (!ReadAnswer(c, deadline, result)) {
+            return lost("waiting for the answer");
+        }
+        const ExecStatusType status = PQresultStatus(result.Get());
+        if (status == PGRES_COMMAND_OK) {
+            if (a.kind == Awaited::Kind::TestRow) {
+                outcomes[a.record] = OutcomeOf(result);
+            }
+        } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
+            const Failure why = FailureOf(result.SqlState());
+            if (why == Failure::Refused && a.kind != Awaited::Kind::Command) {
+                outcomes[a.record] = LineRecordSink::Outcome::Refused;
+                refusals[a.record] = conn.ErrorOf(result);
+            } else {
+                // Not the fault of a record's data: the whole attempt fails, and errors after
+                // this one are not looked at.
+                failed = true;
+                failure = why;
+                message = conn.ErrorOf(result);
+            }
+        }
+    }
+    // The end of the transaction is sent only now, because a COMMIT queued with the rows would
+    // keep the other records of an attempt that failed.
+    if (!QueueCommand(c, 0, failed ? "ROLLBACK" : "COMMIT", sent) || !QueueSync(c, 0, sent)) {
+        return lost("while sending");
+    }
+    const auto endDeadline = std::chrono::steady_clock::now() + kAnswerBound;
+    PgResult end;
+    if (!ReadAnswer(c, endDeadline, end) || !ReadSync(c, endDeadline)) {
+        return lost("waiting for the commit");
+    }
+    if (PQexitPipelineMode(c) != 1 || PQsetnonblocking(c, 0) != 0) {
+        return lost("after the commit");
+    }
+    if (!failed && PQresultStatus(end.Get()) != PGRES_COMMAND_OK) {
+        failed = true;
+        failure = FailureOf(end.SqlState());
+        message = conn.ErrorOf(end);
+    }
+    if (!failed) {
+        return true;
+    }
+    if (failure == Failure::Connection) {
+        conn.Close();
+    }
+    error = "line database " + description + ": " + message;
+    return false;
+}
+
 }  // namespace
 
 // Does not connect yet. description_ is made from the member because the parameter has been moved
@@ -189,15 +396,7 @@
                                                  size_t& refusedIndex, std::string& error) {
     PGconn* c = conn_->Handle();
     const auto lost = [&](const char* doing) {
-        error = "line database " + description_ + ": the connection was lost " + doing;
-        if (c != nullptr) {
-            // Read before Close, which gives up the handle. Only the first line of libpq's message
-            // is kept, and it passes through Scrub before it can reach a trace or the operator.
-            const std::string why = conn_->Scrub(PQerrorMessage(c));
-            if (!why.empty()) {
-                error += " (" + why.substr(0, why.find('\n')) + ")";
-            }
-        }
+        error = LostText(*conn_, description_, doing);
         conn_->Close();
         return Attempt::Failed;
     };
@@ -210,38 +409,12 @@
     if (PQsetnonblocking(c, 1) != 0 || PQenterPipelineMode(c) != 1) {
         return lost("before sending");
     }
-    // Which record each statement belongs to, and whether it is the test row.
-    std::vector<std::pair<size_t, bool>> sent;
+    // For a record with two children followed by one with none, this holds a test row and two child
+    // rows of record 0 and a test row of record 1.
+    std::vector<Awaited> sent;
     for (size_t i = 0; i < records.size(); ++i) {
-        const TestRecord& r = *records[i];
-        std::string id = r.recordId;
-        // The id is settled once per record, because the test row and all its children must carry
-        // the same one.
-        if (id.empty()) {
-            try {
-                id = NewRecordId();
-            } catch (const std::exception&) {
-                // No random source: the record goes under the empty id.
-            }
-        }
-        bool first = true;
-        for (const Statement& st : StatementsOf(r, LineText(id))) {
-            std::vector<const char*> values;
-            values.reserve(st.params.size());
-            for (const PgParam& p : st.params) {
-                values.push_back(p ? p->c_str() : nullptr);
-            }
-            // libpq copies the values into its own buffer, so the pointers into st.params need to
-            // last only for this call. The null length and format arrays mean that all values are
-            // text.
-            if (PQsendQueryPrepared(c, st.name, static_cast<int>(values.size()), values.data(),
-                                    nullptr, nullptr, 0) != 1) {
-                return lost("while sending");
-            }
-            // For a record with two children followed by one with none, this holds (0,true),
-            // (0,false), (0,false), (1,true).
-            sent.emplace_back(i, first);
-            first = false;
+        if (!QueueRows(c, i, *records[i], sent)) {
+            return lost("while sending");
         }
     }
     // Everything up to the sync is one transaction: it commits at the sync,
@@ -255,42 +428,28 @@
     std::string state;
     std::string message;
     // Answers arrive in the order of sending, so walking `sent` matches each one to its record.
-    for (const auto& [record, isTest] : sent) {
-        if (!AwaitResult(c, deadline)) {
+    for (const Awaited& a : sent) {
+        PgResult result;
+        if (!ReadAnswer(c, deadline, result)) {
             return lost("waiting for the answer");
         }
-        PgResult result(PQgetResult(c));
         const ExecStatusType status = PQresultStatus(result.Get());
-        if (result.Get() == nullptr) {
-            return lost("waiting for the answer");
-        }
         if (status == PGRES_COMMAND_OK) {
-            if (isTest) {
-                outcomes[record] = result.Affected() == 1 ? Outcome::Sent : Outcome::AlreadyThere;
+            if (a.kind == Awaited::Kind::TestRow) {
+                outcomes[a.record] = OutcomeOf(result);
             }
         } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
             // Only the first error is kept. The server answers the statements after it with an
             // aborted status, so this is the record that caused the failure.
             failed = true;
-            failedRecord = record;
+            failedRecord = a.record;
             state = result.SqlState();
             message = conn_->ErrorOf(result);
         }
-        // Each statement's results end with an empty one.
-        if (!AwaitResult(c, deadline)) {
-            return lost("waiting for the answer");
-        }
-        // Taking the empty result moves libpq on to the next statement; without it the answers
-        // would no longer line up with `sent`.
-        PgResult end(PQgetResult(c));
-    }
-    if (!AwaitResult(c, deadline)) {
-        return lost("waiting for the commit");
     }
     // The sync marker shows that the transaction has ended. Without it the commit is in doubt, so
     // the attempt counts as lost.
-    PgResult sync(PQgetResult(c));
-    if (PQresultStatus(sync.Get()) != PGRES_PIPELINE_SYNC) {
+    if (!ReadSync(c, deadline)) {
         return lost("waiting for the commit");
     }
     // Pipeline mode can be left only after every result has been read. Blocking mode is restored
@@ -348,8 +507,10 @@
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = i;
     }
-    // Each round returns, drops one refused record or uses up the single reconnection, so the loop
-    // ends.
+    // Set by the first refusal: from then on the records are guarded from each other.
+    bool apart = false;
+    // Each round settles the batch, sets `apart` or uses up the single reconnection, so there are
+    // at most three.
     while (!left.empty()) {
         std::vector<const TestRecord*> batch;
         batch.reserve(left.size());
@@ -357,50 +518,62 @@
             batch.push_back(records[i]);
         }
         std::vector<Outcome> outcomes(batch.size(), Outcome::NotSent);
+        std::vector<std::string> refusals(batch.size());
         size_t refused = 0;
         std::string error;
-        switch (SendOnce(batch, outcomes, refused, error)) {
-            case Attempt::Committed:
-                for (size_t k = 0; k < left.size(); ++k) {
-                    // `left` maps places in the batch back to the caller's. If record 1 of 4 was
-                    // refused, left is {0, 2, 3}, and outcomes[1] of the second round belongs to
-                    // record 2.
-                    result.outcomes[left[k]] = outcomes[k];
-                }
-                return result;
-            case Attempt::RecordRefused:
-                // The whole batch was rolled back; the others go again.
-                result.outcomes[left[refused]] = Outcome::Refused;
-                result.errors[left[refused]] =
-                    "line database " + description_ + " refused the record: " + error;
-                // Erased only after its outcome and text are stored, because those lines still
-                // look up the place through `left`.
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(refused));
-                break;
-            case Attempt::Failed:
-                // A closed handle means the connection was lost, while a transient error leaves it
-                // open and is reported at once. Setting `fresh` limits this to one new connection
-                // per call.
-                if (!fresh && !conn_->IsOpen()) {
-                    fresh = true;
-                    const std::string again = Connect();
-                    if (again.empty()) {
-                        break;
-                    }
-                    error = again;
-                }
-                result.error = error;
-                result.connectionLost = !conn_->IsOpen();
-                // Only the records still waiting get this text; refused ones keep their own
-                // reason.
-                for (const size_t i : left) {
-                    result.errors[i] = error;
-                }
-                return result;
-        }
-    }
-    // Reached when the last remaining record was refused. The batch error stays empty because the
-    // database did answer.
+        Attempt attempt = Attempt::Failed;
+        if (!apart) {
+            attempt = SendOnce(batch, outcomes, refused, error);
+        } else if (SendApart(*conn_, description_, batch, outcomes, refusals, error)) {
+            attempt = Attempt::Committed;
+        }
+        if (attempt == Attempt::RecordRefused) {
+            // The whole batch was rolled back; the others go again, and a further bad one among
+            // them must not undo them once more.
+            outcomes[refused] = Outcome::Refused;
+            refusals[refused] = error;
+            apart = true;
+        }
+        // A refusal stands whatever became of the attempt; the other outcomes need the commit.
+        std::vector<size_t> waiting;
+        for (size_t k = 0; k < left.size(); ++k) {
+            // `left` maps places in the batch back to the caller's. If record 1 of 4 was refused,
+            // left is {0, 2, 3}, and outcomes[1] of the second round belongs to record 2.
+            const size_t i = left[k];
+            if (outcomes[k] == Outcome::Refused) {
+                result.outcomes[i] = Outcome::Refused;
+                result.errors[i] =
+                    "line database " + description_ + " refused the record: " + refusals[k];
+            } else if (attempt == Attempt::Committed) {
+                result.outcomes[i] = outcomes[k];
+            } else {
+                waiting.push_back(i);
+            }
+        }
+        left = std::move(waiting);
+        if (attempt != Attempt::Failed) {
+            continue;
+        }
+        // A closed handle means the connection was lost, while a transient error leaves it open
+        // and is reported at once. Setting `fresh` limits this to one new connection per call.
+        if (!fresh && !conn_->IsOpen()) {
+            fresh = true;
+            const std::string again = Connect();
+            if (again.empty()) {
+                continue;
+            }
+            error = again;
+        }
+        result.error = error;
+        result.connectionLost = !conn_->IsOpen();
+        // Only the records still waiting get this text; refused ones keep their own reason.
+        for (const size_t i : left) {
+            result.errors[i] = error;
+        }
+        return result;
+    }
+    // Reached when every record has its outcome. The batch error stays empty because the database
+    // did answer.
     return result;
 }
 
